The text form of the design search ends with a list of the tried candidates, and each line says whether the candidate passed or which requirement it failed, but gives no figures. A reader cannot tell a near failure from a hopeless one, or see why a passing candidate was not proposed. Under each candidate, please show the figures behind its outcome where they are known: the failed requirement's value and bound, or a passing candidate's loss and capacitor volume. The parts listing of each design should also state a nonzero capacitor volume, so that the two can be compared. The JSON stays as it is.

The text form closes with a loop over `p.candidates` that prints `words::CandidateOutcomeLine(c)` for each one and nothing more. That line names the rectifier, the filter and the verdict, with the failed requirement's name after a failure. A `CandidateOutcome` holds more than that: `failed` is a `RequirementCheck` with a value and its bounds, and `design` is the design as far as the search took it. Both are already in memory when the line is printed, and the text drops them.

The search ranks passing designs by the power lost at nominal mains and then by the capacitor volume. `PartsText` ends with `words::LossLine`, so the first criterion is printed for the designs shown in full, but the volume is not. `words::CapacitorVolumeLine` is already declared next to the loss line's function, so no new wording is needed. If I print the volume only under the candidates, the reader has nothing to hold it against in the proposal itself, so it belongs in both places.

I put the two ranking figures into one helper, `RankingText`, which takes an indent. `PartsText` calls it with an empty indent in place of its loss line, and the candidates' list calls it with two spaces. This keeps the order and the wording the same in both places. The loss line in the parts listing reads as before, and the volume follows it. A volume of 0 gets no line: 0 is the field's default, and a line claiming zero cubic millimetres tells the reader nothing.

For a passing candidate there is a choice of which design to read. The candidate has its own `design`, but the search makes the first capacitor of the proposal and of the alternatives smaller after ranking them. The candidate's copy is therefore probably the one from before that step. If I printed it, the same rectifier and filter could appear with two different volumes in one output. `DesignToCompare` therefore looks first for the best design or an alternative with the same rectifier and filter, and falls back to the candidate's own design only when neither matches. Each pair should be tried once, so the match should be unambiguous.

That choice has a small cost. The printed loss and volume of the chosen designs are those after the reduction, while a passing candidate outside the top three shows the figures it was ranked with. In a close contest the printed numbers might not reproduce the ranking exactly. I accept this, because agreement with the parts listed above matters more to someone reading the text from top to bottom.

For a failed candidate I use `words::RequirementLine`, which gives the name, the value, the bound and the verdict. It repeats the requirement's name from the line above. The alternative is to append the figure and its bound to the outcome line, but then this file has to assemble punctuation around wording that otherwise comes from the `words` functions, and the existing outcome line changes. A separate indented line leaves every outcome line exactly as it is today.

Not every failure has figures worth printing. `failed` carries them only where the candidate got as far as a design, so I require `c.design` as well; otherwise a default value of 0 could pass for a measurement. A refused simulation does have a value and a minimum internally, but `words::RequirementFigures` returns empty texts for it. I test that value text for emptiness, which avoids repeating the rule about refused simulations here. In both cases the candidate keeps its single line.

Take a candidate that fails `OutputVoltage` with a value of 12.8 and bounds of 11.4 and 12.6, with a comma as separator. Today the list says only that it does not pass and names the mean output voltage. With the change, an indented line below it reads "Среднее выходное напряжение при номинальной сети, В: 12,80 (от 11,40 до 12,60) — не выполнено", so the reader sees a miss of 0.2 V. A passing candidate with a `loss_W` of 3.21 and a volume of 12500 now shows just "проходит" at its end. Afterwards it is followed by "Потери при номинальной сети: 3,21 Вт" and "Объём конденсаторов: 12 500 мм³", each indented by two spaces.

`RenderProposal` is called from the command line's render code, and its signature does not move. The JSON renderer is left alone: its layout is a documented format that other programs may read, and the complaint concerns the text. The file's opening comment and the one above `PartsText` both need a few words about the new figures. Any check that compares the whole text output byte for byte would notice the extra lines, and that still has to be checked.

A test should pin down four cases. A failed candidate with a design shows its value and bound below an unchanged outcome line, while a refused one shows nothing extra. A passing candidate that became the proposal shows the same loss and volume as the parts listing, even when its own `design` holds a different volume. A design with a volume of 0 prints the loss line alone.

@@ -3,7 +3,8 @@
  * text. RenderProposal fills a ProposalRequest from the arguments, the fields and the parts
  * tables, calls ProposeDesign once and passes the Proposal to one of two renderers. Each renderer
  * uses one set of helpers for the best design, the alternatives and the nearest miss, and adds the
- * outcome of the candidates. Notes gathered while the request is filled appear in both forms.
+ * outcome of the candidates; the text puts the figures behind an outcome, where they are known,
+ * under its candidate. Notes gathered while the request is filled appear in both forms.
  */
 #include "cli/proposal_output.h"
 
@@ -34,6 +35,9 @@
 
 // The requirements' table: names in a column wide enough for the longest.
 constexpr std::size_t kNameWidth = 70, kValueWidth = 12, kBoundWidth = 24;
+
+// Sets the figures behind a candidate's outcome off from the candidates' own lines.
+constexpr char kDetailIndent[] = "  ";
 
 // Pads to a column but never cuts. At least one space follows, so a text as long as its column or
 // longer stays apart from the next one and pushes the rest of its row to the right; 5 characters
@@ -152,8 +156,22 @@
   return o;
 }
 
+// The figures by which the search ranks the designs that pass, a line each: the loss, then the
+// capacitors' volume. A volume of 0 says nothing about a design, so its line is left out.
+std::string RankingText(const ProposedDesign& d, const std::string& indent, char sep) {
+  std::string t = indent;
+  t += words::LossLine(d.loss_W, sep);
+  t += '\n';
+  if (d.capacitor_volume_mm3 > 0) {
+    t += indent;
+    t += words::CapacitorVolumeLine(d.capacitor_volume_mm3, sep);
+    t += '\n';
+  }
+  return t;
+}
+
 // A line per part: the transformer, the diodes, the capacitors, the
-// filter's own parts, the NTC and the regulator.
+// filter's own parts, the NTC and the regulator; then the ranking figures.
 std::string PartsText(const ProposedDesign& d, double ambient_C, char sep) {
   std::string t;
   const auto line = [&t](const std::string& text) {
@@ -183,7 +201,7 @@
     line(words::NtcLine(*d.switch_on.ntc_cold_ohm, d.switch_on.ntc_energy_J, sep));
   }
   if (d.regulator) line(words::RegulatorPartLine(*d.regulator, sep));
-  line(words::LossLine(d.loss_W, sep));
+  t += RankingText(d, "", sep);
   return t;
 }
 
@@ -207,6 +225,36 @@
   std::string t;
   for (const Binding& b : d.bindings) {
     t += words::BindingLine(b, sep);
+    t += '\n';
+  }
+  return t;
+}
+
+// The design whose figures stand for a candidate that passed. The search still shrinks the first
+// capacitor of the designs it proposes, so one of those goes before the candidate's own: the list
+// then agrees with the parts printed above it. Null when there is no design at all.
+const ProposedDesign* DesignToCompare(const Proposal& p, const CandidateOutcome& c) {
+  const auto same = [&c](const ProposedDesign& d) {
+    return d.rectifier() == c.rectifier && d.filter() == c.filter;
+  };
+  if (p.best && same(*p.best)) return &*p.best;
+  for (const ProposedDesign& d : p.alternatives) {
+    if (same(d)) return &d;
+  }
+  return c.design ? &*c.design : nullptr;
+}
+
+// A candidate's outcome and, indented below it, the figures behind it.
+std::string CandidateText(const Proposal& p, const CandidateOutcome& c, char sep) {
+  std::string t = words::CandidateOutcomeLine(c);
+  t += '\n';
+  if (c.passed) {
+    if (const ProposedDesign* d = DesignToCompare(p, c)) t += RankingText(*d, kDetailIndent, sep);
+  } else if (c.failed && c.design && !words::RequirementFigures(*c.failed, sep).value.empty()) {
+    // Without a design the check has no figures of its own, and a refused simulation has no text
+    // for them: such a candidate keeps its one line.
+    t += kDetailIndent;
+    t += words::RequirementLine(*c.failed, sep);
     t += '\n';
   }
   return t;
@@ -257,7 +305,7 @@
   }
   t += '\n';
   line(words::CandidatesTitle());
-  for (const CandidateOutcome& c : p.candidates) line(words::CandidateOutcomeLine(c));
+  for (const CandidateOutcome& c : p.candidates) t += CandidateText(p, c, sep);
   return t;
 }
 
